When a field label check fails, the output often does not say what is wrong. The catalogue checks print only the table and field, whichever rule was broken, and the width check does not name a row at all. The lookup cases do not say which row was found, and the first missing row stops the remaining cases from being checked. Labels and formats are also compared as QString values, which test output may not show as readable text. A failure should name the row, the broken rule and the values as text, with every existing check kept.

The catalogue test runs several independent rules over each row: no duplicates, a known table, Chinese in the label, no space in the label, a known display format and a width that is not negative. Five of the six rules append the same text on failure, row.toStdString(), which is only the table and the field. The sixth, EXPECT_GE(def.width, 0), appends nothing, so a bad width prints the number without saying which row holds it. In a table of labels that is the one thing a maintainer needs to know.

The lookup test has a different gap. Its purpose is precedence between a dataset's own row, its table's row and the common row, but a failure shows only the dataset and field that were asked for, plus the two labels. It does not say which row answered, although the row carries its own table and field. The missing-row check is also an ASSERT_NE inside the loop, so the first absent row ends the whole test, and the later cases are not checked in that run.

The third gap is how the values are printed. The label comparisons hand QString objects to EXPECT_EQ. Googletest probably has no dedicated printer for QString here and falls back to treating it as a container of QChar, which is hard to read for Chinese text. Comparing UTF-8 std::string values avoids the question, because googletest prints those as strings. The equality is the same for these labels and formats, since both sides hold valid text.

I want one description of a row that both catalogue tests share, so a small function turns a FieldLabelDef pointer into its table, field and quoted label, or into "no row" for a null pointer. Accepting null matters because the lookup test builds its message before it knows whether a row was found. SCOPED_TRACE would also attach a row name to each check, but it would not say which rule failed, so the text after each check still has to state the rule. With the label already in the description, only the display format needs to be added separately, because the description does not contain it.

Take a row for table Kh and field MC with the label 简称 and a width of -1. Under the present lines the failure shows that -1 is not at least 0 and gives no row. Under the new lines the same failure ends with Kh.MC "简称": a negative width. If that row had an unlisted format such as 0.000, today's message would be just Kh.MC, while the new one also quotes 0.000 as an unknown display format.

For the lookup, take a case with dataset Kh, field MC and expected label 简称, and suppose the common row wins by mistake. Today the message names Kh.MC beside two QString values. The new message reads Kh.MC finds *.MC "名称", which points straight at the precedence. If no row is found, it reads Kh.MC finds no row, expected the label 简称. I replace the ASSERT_NE with an EXPECT_NE followed by a continue when def is null. The test still fails, def is still never dereferenced when null, and the remaining cases run.

For the datasets opened from the server, the label checks go through one helper that takes the dataset, the field name and the expected label. It is needed because a failure inside a shared function reports that function's line, so the message has to carry the dataset name and field. It keeps using fieldByName, which raises for an absent field, so a missing field still ends the test as it does now. The visibility checks can stay as they are, because their expressions already name the dataset variable and the field. The two format checks on qcje only need toStdString().

Every condition and expected value stays the same, so these tests pass or fail on the same data as before. The test file needs no support from the catalogue or the dataset classes beyond what they already offer. I see no need for a test of the messages themselves: they are diagnostics, and temporarily breaking a row by hand is enough to read them once.

@@ -16,6 +16,18 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A row as the failures show it: its table, field and label.
+std::string rowText(const FieldLabelDef* def) {
+    if (!def) return "no row";
+    return std::string(def->table) + "." + std::string(def->field) + " \"" + std::string(def->label) + "\"";
+}
+
+// Compares the label as UTF-8, so that a failure shows both labels as text, and names the field.
+void expectLabel(const ClientDataSet& dataSet, const char* field, const char* label) {
+    EXPECT_EQ(dataSet.fieldByName(field).displayLabel.toStdString(), label)
+        << dataSet.name().toStdString() << "." << field;
+}
+
 // A duplicate row would make a label depend on the order of the table; a table name that no
 // provider writes is a typo whose rows never apply; a label without Chinese shows a raw name.
 TEST(FieldLabelCatalog, RowsAreUniqueChineseAndNameRealTables) {
@@ -26,13 +38,15 @@
     QSet<QString> seen;
     for (const FieldLabelDef& def : fieldLabels()) {
         const QString row = qs(def.table) + "." + qs(def.field);
-        EXPECT_FALSE(seen.contains(row.toUpper())) << row.toStdString();
+        const std::string at = rowText(&def);
+        EXPECT_FALSE(seen.contains(row.toUpper())) << at << ": a second row for the field";
         seen.insert(row.toUpper());
-        if (def.table != "*") EXPECT_TRUE(tables.contains(qs(def.table).toUpper())) << row.toStdString();
-        EXPECT_TRUE(qs(def.label).contains(chinese)) << row.toStdString();
-        EXPECT_FALSE(qs(def.label).contains(QLatin1Char(' '))) << row.toStdString();
-        EXPECT_TRUE(formats.contains(qs(def.displayFormat))) << row.toStdString();
-        EXPECT_GE(def.width, 0);
+        if (def.table != "*") EXPECT_TRUE(tables.contains(qs(def.table).toUpper())) << at << ": no provider writes the table";
+        EXPECT_TRUE(qs(def.label).contains(chinese)) << at << ": no Chinese in the label";
+        EXPECT_FALSE(qs(def.label).contains(QLatin1Char(' '))) << at << ": a space in the label";
+        EXPECT_TRUE(formats.contains(qs(def.displayFormat)))
+            << at << ": unknown display format \"" << def.displayFormat << "\"";
+        EXPECT_GE(def.width, 0) << at << ": a negative width";
     }
 }
 
@@ -52,12 +66,14 @@
     };
     for (const Case& c : cases) {
         const FieldLabelDef* def = findFieldLabel(c.dataSet, c.field);
+        const std::string found = std::string(c.dataSet) + "." + c.field + " finds " + rowText(def);
         if (!c.label) {
-            EXPECT_EQ(def, nullptr) << c.dataSet << "." << c.field;
+            EXPECT_EQ(def, nullptr) << found;
             continue;
         }
-        ASSERT_NE(def, nullptr) << c.dataSet << "." << c.field;
-        EXPECT_EQ(qs(def->label), QString::fromUtf8(c.label)) << c.dataSet << "." << c.field;
+        EXPECT_NE(def, nullptr) << found << ", expected the label " << c.label;
+        if (!def) continue;  // the other cases still run
+        EXPECT_EQ(std::string(def->label), c.label) << found;
     }
     EXPECT_EQ(tableOfDataSet("hphelp"), "HP");
     EXPECT_EQ(tableOfDataSet("Ck"), "Ck");
@@ -69,8 +85,8 @@
 TEST_F(FieldLabelsOfData, DataSetsOpenLabelledAndFormatted) {
     ClientDataSet& ck = ds("Ck");
     ck.open();
-    EXPECT_EQ(ck.fieldByName("MC").displayLabel, QStringLiteral("名称"));
-    EXPECT_EQ(ck.fieldByName("bmmc").displayLabel, QStringLiteral("所属部门"));
+    expectLabel(ck, "MC", "名称");
+    expectLabel(ck, "bmmc", "所属部门");
     EXPECT_FALSE(ck.fieldByName("S1").visible);
     EXPECT_FALSE(ck.fieldByName("BMID").visible);
     EXPECT_TRUE(ck.fieldByName("MC").visible);
@@ -78,9 +94,9 @@
     ClientDataSet& kh = ds("Kh");
     kh.open();
     Field& qcje = kh.fieldByName("QCJE");
-    EXPECT_EQ(qcje.displayLabel, QStringLiteral("期初应收款"));
-    EXPECT_EQ(qcje.displayFormat, "#,0.00");
-    EXPECT_EQ(qcje.editFormat, "0.00");  // the module's rule follows the catalogue's format
+    expectLabel(kh, "QCJE", "期初应收款");
+    EXPECT_EQ(qcje.displayFormat.toStdString(), "#,0.00");
+    EXPECT_EQ(qcje.editFormat.toStdString(), "0.00");  // the module's rule follows the catalogue's format
     EXPECT_EQ(qcje.displayWidth, 12);
 
     // A window's own label stays when the dataset opens again.
@@ -88,7 +104,7 @@
     kh.fieldByName("MC").visible = true;
     kh.edit();
     kh.cancel();
-    EXPECT_EQ(kh.fieldByName("MC").displayLabel, QStringLiteral("客户"));
+    expectLabel(kh, "MC", "客户");
 }
 
 }  // namespace
